The random-text checks for document filling always run seeds 1 to 60. Trying other seeds, or repeating a single one, means changing the source, and a failure there does not show which runs or blocks differ.

Let `INKBAY_RANDOM_SEEDS` choose the seeds for both checks that use random texts, as one seed (`17`) or a range (`61-500`). Unset or empty keeps 1 to 60, and a value that cannot be read must fail instead of quietly running something else. A failing random text should name the setting that brings it back and show the differing lines.

Two tests draw random texts here, and both fix the seeds in the source. `RandomTextsReadBackAsGiven` loops over `seed = 1` to `seed <= 60`, and the test that fills a document in pieces has its own copy of that loop, which appends the same texts to its list. The generator is deterministic: one seed always gives one text. That makes a failure repeatable in principle, but the only way to pick a seed is to edit both loops and build again.

The fixed range also limits what the checks can find. Sixty texts are a sensible cost for every run, but someone who has just changed the bridge would like to try several hundred others once, without leaving that choice in the source. So the default has to stay as it is, and the choice has to come from outside the program.

The second weakness is in what a failure says. The pieces test compares two strings inside `EXPECT_TRUE`, so the assertion itself only sees a false boolean; the message adds the text's name and the piece size, but not a single differing line. The read-back test uses `EXPECT_EQ` on two `AttributedString` values and adds only the seed. I know of no readable printer for that type, so the framework probably falls back to something close to raw bytes.

I choose an environment variable because the golden files are already rewritten that way, with `INKBAY_UPDATE_GOLDENS=1` in front of `ctest`. A command-line flag would need a `main` that reads it, and it would not pass through `ctest` as easily. `INKBAY_RANDOM_SEEDS` follows the same naming, and the comment at the top of the file is the natural place to show how to use it, with a range as the example.

The value takes two forms: one seed, or a first and a last seed joined by a hyphen, both included. A count alone would give more texts but could not isolate one, and two separate variables would be harder to type for the common case of repeating a failure. With a single seed, the first and last part of the split string are the same element, so one code path handles both forms.

Reading the value is a function of its own, `seedsFrom`, which takes a string and returns an optional `Seeds`. It does not touch the environment, so a test can hand it values directly without setting and restoring a variable in the test process. An empty string gives the default members of `Seeds`, 1 and 60, so an unset variable and one set to nothing both keep today's range.

A value that cannot be read must not fall back to the default. If someone types `500-61` and the tests pass over seeds 1 to 60, they will believe that 440 other texts were checked. So `seedsFrom` returns nothing for it, and `randomTexts` records a failure that quotes the value and states the two accepted forms. `ADD_FAILURE` suits this because it works in a function that returns a value, where `ASSERT_TRUE` would not compile.

`randomTexts` then builds the list for both tests, with the generator options `{true, true}` that both loops pass today. I prefer this to a shared pair of bounds with two loops, since the bad-value failure and the names would otherwise have to be written twice. The cost is that the read-back test now holds its texts in memory together instead of one at a time. The pieces test already does so, and for a few hundred short texts this should not matter.

Take `INKBAY_RANDOM_SEEDS=61-500`. The present lines never look at the variable, so both tests run seeds 1 to 60 whatever it says. With the new lines, the split gives `61` and `500`, `seedsFrom` returns those bounds, and both tests get 440 random texts. With `17`, the list holds one text, the one seed 17 gives today. The pieces test still checks its golden texts as well, since a choice of seeds should not drop any other check.

One boundary needs care. `toUInt` accepts 4294967295, and a loop with an `unsigned` counter and `<=` would wrap to 0 after that seed and never end. I count in `quint64` and convert to `unsigned` only when constructing the generator, so the range may end at the highest seed. A value of 4294967296 does not fit, `toUInt` reports that, and it is refused. Nobody will run the full range, but a single seed at the top should finish.

The hyphen cannot be confused with a sign. `-5` splits into an empty string and `5`, and the empty part does not read as a number, so the value is refused; `5-` fails in the same way on its other side. `1-2-3` has three parts and is refused before any number is read. Seed 0 is allowed, because the generator takes any unsigned seed.

For the failure message I put the setting into the name of each random text, so seed 17 is called `random text 17 (INKBAY_RANDOM_SEEDS=17)`. Both tests already stream the name, so the way to repeat a failure appears without a separate hint. These names only go into assertion messages; they are not section headings of a golden file, so no stored output depends on them.

For the difference itself I reuse `Golden::diff`, which gives a unified diff and cuts long ones off, so I need no second comparison routine. The pieces test passes the two strings it already compares, and the read-back test passes both texts through `Golden::runs`. The text streamed into an assertion is only evaluated when that assertion fails, so passing runs do not start a diff process. One limit remains: `Golden::runs` rounds numbers to eight digits, so a difference smaller than that fails `EXPECT_EQ` correctly but shows no differing line. The expected side is also labelled as golden, which is slightly off here but still clear.

The comparisons themselves stay as strict as they are: the same two values with `EXPECT_EQ`, the same two strings with `EXPECT_TRUE`. What needs pinning down is the reading of the variable. A table test covers the empty value, a single seed, a range, the highest seed, and the refused ones: reversed bounds, a missing side, three parts, a number that is too large, and a word. Those expectations follow directly from `seedsFrom`, so the test does not depend on the bridge or on what the environment holds during the run.

@@ -2,6 +2,10 @@
 // outputs (tests/editor/golden/document-fill/): every block, fragment, format and picture written out
 // for the display forms the editor shows and for texts made to meet every shortcut the filling
 // takes. Random texts read back as they were given.
+//
+// The random texts are those of the seeds 1 to 60. To try others, or only the one a failure names
+// (INKBAY_RANDOM_SEEDS=17):
+//     INKBAY_RANDOM_SEEDS=61-500 ctest -L editor
 
 #include "Golden.h"
 #include "GoldenNote.h"
@@ -24,6 +28,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace EditorTest;
 using namespace Inkbay;
@@ -233,6 +240,53 @@
 
 QString goldenName(const QString &file) { return QStringLiteral("document-fill/") + Golden::slug(file); }
 
+// Names the seeds of the random texts where others than the usual ones are wanted.
+constexpr const char *seedsVariable = "INKBAY_RANDOM_SEEDS";
+
+// The seeds from the first to the last, both included.
+struct Seeds {
+    unsigned first = 1;
+    unsigned last = 60;
+    friend bool operator==(const Seeds &, const Seeds &) = default;
+};
+
+// The seeds a value of the variable asks for: one ("17"), a range ("61-500"), or the usual ones when
+// it is empty. Nothing for any other value, so that a mistyped one is not taken for the usual run.
+std::optional<Seeds> seedsFrom(const QString &value)
+{
+    if (value.isEmpty())
+        return Seeds{};
+    const QStringList ends = value.split(u'-');
+    if (ends.size() > 2)
+        return std::nullopt;
+    bool firstIsNumber = false;
+    bool lastIsNumber = false;
+    const unsigned first = ends.first().toUInt(&firstIsNumber);
+    const unsigned last = ends.last().toUInt(&lastIsNumber);
+    if (!firstIsNumber || !lastIsNumber || first > last)
+        return std::nullopt;
+    return Seeds{first, last};
+}
+
+// The random texts of the seeds asked for, each named with the setting that brings it back.
+QList<std::pair<std::string, AttributedString>> randomTexts()
+{
+    QList<std::pair<std::string, AttributedString>> texts;
+    const QString value = qEnvironmentVariable(seedsVariable);
+    const std::optional<Seeds> seeds = seedsFrom(value);
+    if (!seeds) {
+        ADD_FAILURE() << seedsVariable << " is \"" << value.toStdString() << "\": it takes one seed (17) or a range (61-500)";
+        return texts;
+    }
+    // Counted in 64 bits: the range may end at the highest seed there is.
+    for (quint64 seed = seeds->first; seed <= seeds->last; ++seed) {
+        const std::string number = std::to_string(seed);
+        texts.append({"random text " + number + " (" + seedsVariable + "=" + number + ")",
+                      RandomText::Generator(unsigned(seed), {true, true}).text()});
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(DocumentFillGolden, FillingBuildsTheGoldenDocuments)
@@ -253,12 +307,31 @@
 
 TEST(DocumentFillGolden, RandomTextsReadBackAsGiven)
 {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
-        const AttributedString text = RandomText::Generator(seed, {true, true}).text();
+    for (const auto &[name, text] : randomTexts()) {
         QTextDocument document;
         DocumentBridge::setDocumentText(document, text);
-        EXPECT_EQ(DocumentBridge::attributedString(document), text) << "random text " << seed;
-    }
+        const AttributedString actual = DocumentBridge::attributedString(document);
+        EXPECT_EQ(actual, text) << name << "\n"
+                                << Golden::diff(Golden::runs(text), Golden::runs(actual), QString::fromStdString(name)).toStdString();
+    }
+}
+
+TEST(DocumentFillGolden, RandomSeedsAreReadAsOneSeedOrARange)
+{
+    const std::pair<QString, std::optional<Seeds>> cases[] = {
+        {QString(), Seeds{1, 60}},
+        {QStringLiteral("17"), Seeds{17, 17}},
+        {QStringLiteral("61-500"), Seeds{61, 500}},
+        {QStringLiteral("4294967295"), Seeds{4294967295u, 4294967295u}},
+        {QStringLiteral("4294967296"), std::nullopt},
+        {QStringLiteral("500-61"), std::nullopt},
+        {QStringLiteral("-5"), std::nullopt},
+        {QStringLiteral("5-"), std::nullopt},
+        {QStringLiteral("1-2-3"), std::nullopt},
+        {QStringLiteral("many"), std::nullopt},
+    };
+    for (const auto &[value, seeds] : cases)
+        EXPECT_TRUE(seedsFrom(value) == seeds) << "\"" << value.toStdString() << "\"";
 }
 
 // Inserting into a document that already holds text, over a selection, and twice into one document.
@@ -313,8 +386,7 @@
     QList<std::pair<std::string, AttributedString>> texts;
     for (const auto &[file, golden] : goldenTexts())
         texts.append(golden);
-    for (unsigned seed = 1; seed <= 60; ++seed)
-        texts.append({"random text " + std::to_string(seed), RandomText::Generator(seed, {true, true}).text()});
+    texts.append(randomTexts());
     for (const auto &[name, text] : texts) {
         QTextDocument expected;
         DocumentBridge::setDocumentText(expected, text);
@@ -328,7 +400,9 @@
                 at = DocumentBridge::appendParagraphs(actual, text, at, piece);
                 ++calls;
             } while (at < text.length() && calls < 100000);
-            EXPECT_TRUE(documentByFormats(actual) == whole) << name << " in pieces of " << piece;
-        }
-    }
-}
+            const QString built = documentByFormats(actual);
+            EXPECT_TRUE(built == whole) << name << " in pieces of " << piece << "\n"
+                                        << Golden::diff(whole, built, QString::fromStdString(name)).toStdString();
+        }
+    }
+}
